Moving variables changes the sheet's rows and emits our signals while the edit act is still open, so `DocumentEdits::changed` arrives last. Its contract says rows and panels may be told only after it. Adding, removing, pasting and moving should announce the document change first, then update the rows, then emit. A listener that reloads or replaces the sheet on that announcement must not leave us with stale indexes or duplicate rows. Pasting at a row outside the group should land at the nearest end. Moving a variable that no longer exists should clear its leftover row.

The contract I start from is the one on `DocumentEdits::changed`: the document has changed, and rows and panels may be told only after it. An act is announced at its end, and an operation that runs without an act is an act of its own. So the place where an `Act` object dies decides when listeners hear about the change, and I have to check that place against the row updates and signals.

`move` gets this wrong. Its `Act` is a local variable of the whole function, so it lives until the function returns. Before that point the old rows have been removed, the new ones inserted, and `tell(reach)` has run. If I move a sequence variable `speed` into the global group at row 0, the present order is: the service is updated, the rows change, `sigShared(true, ["speed"])` goes out, `sigModified` goes out, and `DocumentEdits::changed` comes last. The contract wants it directly after the service update.

The smallest fix would be a pair of braces around the loop in `move`, so that the act ends there. I prefer a file-local function, `moveInDocument`, that owns the act and returns what the rest of `move` needs. The end of the act then coincides with the return of a function whose only job is the document. It is harder to slip a row update into the act by accident than it would be with a block in the middle of a longer function.

Once the act ends early, `changed` is emitted in the middle of `move`, and foreign code runs between the document change and the row update. That is already the case in `remove`, where `removeVariables` is announced before `variable_rows::remove` uses the caller's indexes. It is also the case in `add`, where `group` is used after `addToService`. `paste` most likely has the same situation, since the clipboard adds its copies through the service. Any listener may react by reloading the sheet, and after that a plain `QModelIndex` must not be used.

So I treat the announcement as a border that plain indexes do not cross. A group is held as a `QPersistentModelIndex` from before the service call. Rows of variables are not carried over at all: `dropRows` looks them up by uuid afterwards, as `move` already does with `find`. In `remove` this replaces the use of the `rows` argument after the service call. The names and scopes are still read from those rows beforehand, while the indexes are good, so the signals carry what they carry today.

A persistent index turns invalid when its model is reset or destroyed, but it stays valid on an old model if `setSheet` puts another one in its place. The small check `standsOn` therefore asks three things: that there is a sheet, that the group is valid, and that the group belongs to this very sheet. If the check fails, `insertRows` inserts nothing and returns an empty selection. That is right, because a sheet that was rebuilt after the announcement has presumably been filled from the service and already shows the result. The signals still go out, because the document did change.

There is a milder reload in which a listener keeps the group row and only refills its children. The group then passes the check, and a blind insertion would give the new variable a second row. To prevent that, `insertRows` first drops any row that the variables already have. In the ordinary `add` or `paste` the lookup finds none. In `move` it finds exactly the old rows, so the explicit removal there is no longer needed, and the order of removing before inserting is kept.

Clamping moves to the same place. At present `move` bounds its row against the group after the old rows are gone, while `paste` passes its row on unchecked. Take a group with 5 children and a paste of two copies at row 9. `QStandardItem::insertRow` ignores rows beyond the count, so the copies exist in the service but get no rows, and the selection is built from invalid indexes. With the bound inside `insertRows`, the copies land at rows 5 and 6 and are returned as the selection. A row of -1 becomes 0, which is what `move` already does.

Because the bound is computed after the announcement, `add` should not take a row count itself: `m_sheet` might be null by then. It passes `AtEnd`, which is `INT_MAX`, and `insertRows` turns that into the current number of children. With 5 children the new row is still number 5, as it is today. The other part of this class also calls `insertRows` with the group's row count as its row, and that value passes through the bound unchanged.

The return value of `add` has a related weakness. Today it asks for `m_sheet->index(end, NameColumn, group)` after `tell(reach)`, when listeners of our own signals have run as well. The ranges of a `QItemSelection` hold persistent indexes, so I take the top left of the selection from `insertRows`. It follows the row if it shifts, and it is invalid if the row has gone. I use an `if` rather than a conditional expression, because `QModelIndex` and `QPersistentModelIndex` may convert to each other and a conditional expression would then be ambiguous.

One more case in `move` needs care. Uuids that the service no longer knows are skipped in the loop, but their rows are removed together with the others, because `find` gets all of `uuids`. If no uuid is known, though, the function returns early and the leftover rows stay on the sheet. With the removal now inside `insertRows`, which sees only stored variables, I have to handle such uuids separately anyway. `moveInDocument` collects them as `gone`, and their rows are dropped before the early return. Moving one vanished variable then clears its row and still emits none of our signals.

What the signals say about a move does not change. `moveInDocument` keeps each record as it was before the update, so `Reach` still gets the scope that is left, then the new scope with the name. `Reach` is a private member type, which is why the free function returns records and does not fill one in itself. One side effect I accept is that a document edit made by a listener of `sigShared` or `sigModified` no longer joins the move's act. These listeners probably only refresh, but that still has to be checked. In `remove` such an edit is already an act of its own.

A test should record the order of `DocumentEdits::changed`, the sheet's `rowsInserted` and `sigModified` during a `move`, and expect them in that sequence. Further cases should clear the sheet from a `changed` handler during `add`, and expect an invalid index with `sigModified` still sent. Others should refill the group in that handler and expect one row per variable, paste two copies at row 9 into 5 children and expect rows 5 and 6, and move a uuid that the service doesn't know and expect its row to be gone.

@@ -2,9 +2,13 @@
  * Turns a person's changes to an applet's variables into calls to DocumentEdits, then brings the
  * rows of the sheet up to date and emits signals. A Reach gathers which scopes and names a change
  * touches; tell emits sigShared only when a scope other than the sequence's is touched, and
- * tellGone reports names that steps may still use, by scope. add, remove, removeAll, paste and
- * move use m_sheet without checking it, so setSheet with a model comes before them; store checks
- * it.
+ * tellGone reports names that steps may still use, by scope.
+ *
+ * DocumentEdits::changed goes out in the middle of an operation: after the document has changed,
+ * before the rows follow and the signals are sent. Who hears it may reload the sheet or set
+ * another, so no plain index is used across it: a group is kept as a QPersistentModelIndex, and
+ * the rows of variables are found by uuid. An operation on a group or on rows begins with a sheet
+ * set; store works without one.
  */
 #include "variables/VariableEditor.h"
 
@@ -17,9 +21,65 @@
 #include "variables/variable_rows.h"
 #include "variables/variable_rules.h"
 
+#include <QPersistentModelIndex>
+
+#include <climits>
 #include <map>
 
 using namespace variable_rows;
+
+namespace {
+
+/// A row past the children of any group; insertRows takes it for the end.
+constexpr int AtEnd = INT_MAX;
+
+/// Whether a group is on the sheet: not after a reset, nor when another sheet was set.
+bool standsOn(const varStandModel* sheet, const QModelIndex& group)
+{
+    return sheet && group.isValid() && group.model() == sheet;
+}
+
+/// Takes away the rows that the variables have now, if any.
+void dropRows(varStandModel* sheet, const QStringList& uuids)
+{
+    if (!sheet)
+        return;
+    const QModelIndexList rows = find(*sheet, uuids);
+    if (!rows.isEmpty())
+        variable_rows::remove(*sheet, rows);
+}
+
+/// What has become of variables that were to be moved.
+struct Moved
+{
+    std::vector<processVariable> former; ///< as they were, one for each of @c stored
+    std::vector<processVariable> stored; ///< read back from the service after the move
+    QStringList gone;                    ///< uuids that no variable bears any more
+};
+
+/// Moves variables to a scope as one act. The act ends with this function, so
+/// DocumentEdits::changed is out before the caller touches a row or emits a signal.
+Moved moveInDocument(const std::string& appName, const QStringList& uuids,
+                     processVariableType scope, const std::string& ownerId)
+{
+    const DocumentEdits::Act act;
+    Moved moved;
+    for (const QString& uuid : uuids) {
+        processVariable variable = process_edit::getVariable(uuid.toStdString());
+        if (variable.uuid.empty()) {
+            moved.gone.append(uuid);
+            continue;
+        }
+        moved.former.push_back(variable);
+        variable.scope = scope;
+        variable.ownerId = ownerId;
+        DocumentEdits::instance().updateVariable(appName, variable, scope);
+        moved.stored.push_back(process_edit::getVariable(variable.uuid));
+    }
+    return moved;
+}
+
+} // namespace
 
 VariableEditor::VariableEditor(QObject* parent) : QObject(parent) {}
 
@@ -86,17 +146,19 @@
 QModelIndex VariableEditor::add(const QModelIndex& group)
 {
     const processVariableType scope = scopeOf(group);
+    const QPersistentModelIndex place(group);
     const std::string uuid = addToService(scope);
     if (uuid.empty())
         return QModelIndex();
-    // The row count is taken before the insertion, so it becomes the new row's number and its
-    // index is returned.
-    const int end = m_sheet->rowCount(group);
-    insertRows(group, end, {process_edit::getVariable(uuid)});
+    const QItemSelection rows = insertRows(place, AtEnd, {process_edit::getVariable(uuid)});
     Reach reach; // of no step yet: nothing can use a name that has just been made up
     reach.add(scope);
     tell(reach);
-    return m_sheet->index(end, NameColumn, group);
+    // The selection holds persistent indexes, so it is right even if a listener has changed the
+    // sheet. It is empty if the group was gone before the insertion.
+    if (rows.isEmpty())
+        return QModelIndex();
+    return rows.first().topLeft();
 }
 
 void VariableEditor::remove(const QModelIndexList& rows)
@@ -104,20 +166,22 @@
     if (rows.isEmpty())
         return;
     Reach reach;
-    std::vector<std::string> uuids;
+    QStringList uuids;
+    std::vector<std::string> forService;
     std::map<processVariableType, QStringList> names;
     for (const QModelIndex& row : rows) {
         // Column 0 holds the name, so row.data() is the variable's name.
-        uuids.push_back(uuidOf(row).toStdString());
+        uuids.append(uuidOf(row));
+        forService.push_back(uuidOf(row).toStdString());
         reach.add(scopeOf(row), row.data().toString().toStdString());
         // Names are grouped by scope, so sigNamesGone goes out once per scope, in the order of the
         // scopes' values.
         names[scopeOf(row)].append(row.data().toString());
     }
     // The service removes first, then the rows go, then the signals follow, so listeners read the
-    // state after the removal.
-    DocumentEdits::instance().removeVariables(m_appName, uuids);
-    variable_rows::remove(*m_sheet, rows);
+    // state after the removal. @p rows may be out of date once the removal has been announced.
+    DocumentEdits::instance().removeVariables(m_appName, forService);
+    dropRows(m_sheet, uuids);
     tell(reach);
     for (const auto& [scope, ofScope] : names)
         tellGone(ofScope, QString(), scope);
@@ -140,11 +204,12 @@
                                      int row)
 {
     const processVariableType scope = scopeOf(group);
+    const QPersistentModelIndex place(group);
     const auto pasted = clipboard.paste(m_appName, scope, ownerOf(scope));
     if (pasted.empty())
         return QItemSelection();
-    // The copies go in at @p row as given, in the order in which they were copied.
-    const QItemSelection rows = insertRows(group, row, pasted);
+    // The copies go in at @p row, in the order in which they were copied.
+    const QItemSelection rows = insertRows(place, row, pasted);
     Reach reach;
     for (const processVariable& variable : pasted)
         reach.add(scope, variable.name);
@@ -155,29 +220,20 @@
 QItemSelection VariableEditor::move(const QStringList& uuids, const QModelIndex& group, int row)
 {
     const processVariableType scope = scopeOf(group);
-    const DocumentEdits::Act act;
+    const QPersistentModelIndex place(group);
+    const Moved moved = moveInDocument(m_appName, uuids, scope, ownerOf(scope));
+    // Rows without a variable go in any case, also when there is nothing to move.
+    dropRows(m_sheet, moved.gone);
+    if (moved.stored.empty())
+        return QItemSelection();
     Reach reach;
-    std::vector<processVariable> moved;
-    for (const QString& uuid : uuids) {
-        processVariable variable = process_edit::getVariable(uuid.toStdString());
-        if (variable.uuid.empty())
-            continue;
+    for (const processVariable& variable : moved.former) {
         // The scope that is left counts as well, so moving a variable out of a shared scope is
         // told to others.
         reach.add(variable.scope);
         reach.add(scope, variable.name);
-        variable.scope = scope;
-        variable.ownerId = ownerOf(scope);
-        DocumentEdits::instance().updateVariable(m_appName, variable, scope);
-        // The variable is read back from the service, so the new row shows it as stored.
-        moved.push_back(process_edit::getVariable(variable.uuid));
-    }
-    if (moved.empty())
-        return QItemSelection();
-    // The old rows go before the new ones are inserted; @p row is then clamped to the group's size
-    // after the removal. For example, row 9 in a group left with 5 children becomes 5.
-    variable_rows::remove(*m_sheet, find(*m_sheet, uuids));
-    const QItemSelection rows = insertRows(group, qBound(0, row, m_sheet->rowCount(group)), moved);
+    }
+    const QItemSelection rows = insertRows(place, row, moved.stored);
     tell(reach);
     return rows;
 }
@@ -197,12 +253,23 @@
 QItemSelection VariableEditor::insertRows(const QModelIndex& group, int row,
                                           const std::vector<processVariable>& variables)
 {
+    if (!standsOn(m_sheet, group))
+        return QItemSelection();
+    // A variable has one row: the one from before a move, or from a listener that has filled the
+    // group again, gives way to the new one.
+    QStringList uuids;
+    for (const processVariable& variable : variables)
+        uuids.append(QString::fromStdString(variable.uuid));
+    dropRows(m_sheet, uuids);
+    // @p row is clamped to the group's size after that. For example, row 9 in a group left with 5
+    // children becomes 5.
     QStandardItem* parent = m_sheet->itemFromIndex(group);
-    const int first = row;
+    const int first = qBound(0, row, parent->rowCount());
+    int next = first;
     for (const processVariable& variable : variables)
-        parent->insertRow(row++, makeVariable(variable));
+        parent->insertRow(next++, makeVariable(variable));
     return QItemSelection(m_sheet->index(first, NameColumn, group),
-                          m_sheet->index(row - 1, ColumnCount - 1, group));
+                          m_sheet->index(next - 1, ColumnCount - 1, group));
 }
 
 #include "moc_VariableEditor.cpp"
